Some tests in SettingsFileTest pass even when the code under test does the wrong thing to the path. Reads accepts a settings file that has vanished if the file was empty to begin with. FolderInItsPlaceGivesNothing expects the same values that a missing file gives, so it cannot show that a folder was met. Neither folder test notices if the folder is removed or altered. Please make these tests tell a missing file, an empty file and a folder apart, and confirm that a refused read or save leaves the folder and its contents alone.

These tests make claims about what is left on disk, but several of their checks cannot see the difference they claim to check. In Reads, the last comparison carries the comment "reading writes nothing" and compares settingsBytes(dir.path()) with bytes. The helper settingsBytes returns an empty QByteArray when the file cannot be opened, and an empty file gives an empty QByteArray as well. The comparison therefore treats "gone" and "empty" as the same state.

Take a data row whose bytes are empty. If ReadSettingsFile deleted the file, or replaced it with something that cannot be opened, settingsBytes would return an empty array, the comparison would be empty against empty, and the row would pass. With the new check, BytesOfFile returns nullopt for that path, after.has_value() is false, and the row fails with "the file is gone or cannot be read". If the file is still there and still empty, BytesOfFile returns an engaged optional holding zero bytes, and the comparison passes as it should.

FolderInItsPlaceGivesNothing has the same kind of confusion. It expects QStringList(6, "-"), which is exactly what MissingFileIsCreatedEmpty expects for a path with nothing at it. The present comment admits that the folder's name has to match settingsPath, because otherwise the read would meet a missing file. In that case the six values would still be "-" and the test would pass without ever meeting a folder.

The values cannot separate the two cases, but the error text can. ReadSettingsFile takes an optional error pointer, and its contract says that a path which cannot be read gets a reason, unless there simply is no file. So the folder test should require a non-empty error, and the missing-file test should require an empty one. I use QVERIFY2 with qPrintable(error) for the latter, so that an unexpected reason appears in the failure output.

I do not want to compare the exact message. The contract does quote a wording for things that are not regular files, but it also says the file is named as the path names it, and here the path is a temporary one. Matching the sentence would tie these tests to phrasing that is not their subject. UnwritableFileSaysWhy already checks only that its error is not empty, and the folder test can follow that.

The folder itself also needs checking after each call. The contract says a folder in the file's place is neither read nor written, yet neither folder test looks at it afterwards. Testing isDir alone would be weak, because code that removed the folder and made a new one would still pass. I therefore put one small file inside before the call, through FillFolder, and afterwards ask IsFolderAsFilled whether the listing is exactly "inside" and that file still holds "kept". The listing includes hidden and system entries, so a stray file dropped into the folder is caught too.

Filling the folder also closes the name gap. FillFolder writes below settingsPath(dir.path()), while mkdir uses the literal "Setting.ini". If the two names ever differ, there is no folder to write into, and the preparation fails before the read happens. I keep the literal in mkdir and its QVERIFY, since together with settingsPath they pin the name, and I reword the comment to say what a mismatch now leads to.

For the file's bytes I considered placing a QFileInfo(...).isFile() check in front of the existing comparison in Reads. That would cover a vanished file, but a file that exists and cannot be opened would still look empty. A helper that returns std::optional<QByteArray> covers both, and IsFolderAsFilled can use it for the inner file. Making settingsBytes itself return an optional is the wrong place to solve this, because it is a shared test helper and other tests probably rely on its plain QByteArray. The new helper stays local to this test and needs only the <optional> header.

The added strictness should not disturb correct behaviour. A folder with something in it is no more a regular file than an empty one, so both the read and the save should refuse it in the same way. The temporary directory deletes its contents recursively, so the inner file needs no cleanup of its own. In UnwritableFileSaysWhy the save must still return false with a non-empty error, and the folder check comes after those two.

Between them the tests should pin down three outcomes. An existing file, empty or not, is still present with the same bytes after a read. A missing file gives six "-" values, no error and a new empty file. A folder gives six "-" values with a reason, or a failed save with a reason, and remains as it was in both cases. The expected values stay as they are, because the fault lies in what the tests fail to notice.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace SettingsRecords;
 using namespace SettingsFileBytes;
@@ -41,6 +42,31 @@
         out << text.value_or(QStringLiteral("-"));
     out << (stored.factor ? QString::number(*stored.factor) : QStringLiteral("-"));
     return out;
+}
+
+// The bytes of the file at `path`, or nullopt when no regular file stands there or it cannot be
+// read. settingsBytes() gives no bytes in those cases, the same as for an empty file.
+std::optional<QByteArray> BytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts one file into the folder that stands in the settings file's place, so that a folder
+// removed and made again is told from the one the test made.
+void FillFolder(const QString &folder)
+{
+    WriteBytes(folder + QStringLiteral("/inside"), QByteArray("kept"));
+}
+
+// Whether `folder` still holds the file from FillFolder, unchanged, and nothing else.
+bool IsFolderAsFilled(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all) == QStringList{QStringLiteral("inside")}
+        && BytesOfFile(folder + QStringLiteral("/inside")) == QByteArray("kept");
 }
 
 }  // namespace
@@ -96,13 +122,20 @@
     WriteBytes(settingsPath(dir.path()), bytes);
 
     QCOMPARE(Texts(ReadSettingsFile(settingsPath(dir.path()))), values);
-    QCOMPARE(settingsBytes(dir.path()), bytes);  // reading writes nothing
+    // Reading writes nothing. The file has to be there as well, or a file that is gone would pass
+    // for an empty one.
+    const std::optional<QByteArray> after = BytesOfFile(settingsPath(dir.path()));
+    QVERIFY2(after.has_value(), "the file is gone or cannot be read");
+    QCOMPARE(*after, bytes);
 }
 
 void SettingsFileTest::MissingFileIsCreatedEmpty()
 {
     QTemporaryDir dir;
-    QCOMPARE(Texts(ReadSettingsFile(settingsPath(dir.path()))), QStringList(6, "-"));
+    QString error;
+    QCOMPARE(Texts(ReadSettingsFile(settingsPath(dir.path()), &error)), QStringList(6, "-"));
+    // A missing file is no failure, so no reason is given.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Reading has a side effect here: it leaves an empty file where there was none.
     QVERIFY(QFileInfo(settingsPath(dir.path())).isFile());
     QCOMPARE(QFileInfo(settingsPath(dir.path())).size(), qint64(0));
@@ -111,10 +144,16 @@
 void SettingsFileTest::FolderInItsPlaceGivesNothing()
 {
     QTemporaryDir dir;
-    // The name has to be the one settingsPath gives, or the read would meet a missing file instead
-    // of a folder.
+    // The name has to be the one settingsPath gives, or FillFolder finds no folder to write into
+    // and ends the program.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Setting.ini")));
-    QCOMPARE(Texts(ReadSettingsFile(settingsPath(dir.path()))), QStringList(6, "-"));
+    FillFolder(settingsPath(dir.path()));
+
+    QString error;
+    QCOMPARE(Texts(ReadSettingsFile(settingsPath(dir.path()), &error)), QStringList(6, "-"));
+    // A missing file gives the same six values. Only the reason shows that the folder was met.
+    QVERIFY(!error.isEmpty());
+    QVERIFY(IsFolderAsFilled(settingsPath(dir.path())));
 }
 
 // The six records replace the file's first bytes; a text too long for its record
@@ -151,11 +190,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Setting.ini")));
+    FillFolder(settingsPath(dir.path()));
     QString error;
     // The values do not matter here, as the folder in the file's place is what makes the save
     // fail.
     QVERIFY(!WriteSettingsFile(settingsPath(dir.path()), SettingsToSave{}, &error));
     QVERIFY(!error.isEmpty());
+    // The refused save leaves the folder and the file in it alone.
+    QVERIFY(IsFolderAsFilled(settingsPath(dir.path())));
 }
 
 // This main creates no application object, so the tests need no display.
